The window position tests pull a window back from the right and top edges of the screen, but not from the left or bottom edges, or from two edges at once. They also don't show what happens to a position saved on a second screen when that screen is away for one run. Please cover these cases, so that losing a user's saved place would be noticed.

The case table has one row for a window partly past the right edge and one for a window partly above the top. Each row moves the window along one axis only, and in each case the other coordinate stays as saved. A mistake in the left or bottom comparison, or a clamp that stops after fixing one axis, would pass both rows. The table also has a row where the second screen is gone and the window is centred, but that row checks only the corner at opening. It says nothing about what the settings file holds after that run closes.

That second gap matters more to a user. A laptop started once without its external screen opens the window centred. If closing then stored the centred corner, the place on the external screen would be lost although the user never moved anything. The program is meant to save only when the window has moved since it opened, and it remembers for this purpose where the start's layout put the window. The comparison therefore has to be with the opening corner and not with the saved one. These two corners differ exactly when a start could not honour the saved position, so a test of that situation tells the two comparisons apart.

For the edges, three more rows in the same table are enough, because they need no set-up that the table lacks. With an outer size of 363 by 251 on a 1024 by 768 screen, a saved corner of (-60, 320) should open at (0, 320). A saved corner of (41, 700) would put the bottom at 951, so the window should open at (41, 517). The corner (900, 700) crosses two edges and should give (661, 517). I write the expected values with OuterWidth and OuterHeight, so that the arithmetic stays readable and the bottom edge rests on the window's real height.

The missing screen needs a test of its own, because its point is the sequence of runs on one settings file. A file with (1500, 700) is opened with the primary screen alone, which gives the centred corner, and closing must leave the file's text unchanged. The next start has both screens and must open at (1500, 700) again. Comparing the whole text is stricter than reading back the two position values, since it also catches any other write on close.

The opposite case belongs in the same test. If the user moves the window to (41, 320) while the second screen is away, that is a real choice, and it must win once the screen returns. Without this half, a program that never saved while the saved screen was missing would still pass. The test closes each window before it changes the screens, because the position is worked out at start. It clears Areas at the end, so that it hands back the default screen.

@@ -59,6 +59,10 @@
         {"the top-left corner", {0, 0}, {primary}, {0, 0}},
         {"partly past the right edge: pulled in", {900, 320}, {primary}, {1024 - OuterWidth, 320}},
         {"partly above the top: pulled down", {41, -60}, {primary}, {41, 0}},
+        {"partly past the left edge: pulled in", {-60, 320}, {primary}, {0, 320}},
+        // The window is 251 high, so at 700 it would end at 951 and is pulled up to 517.
+        {"partly below the bottom: pulled up", {41, 700}, {primary}, {41, 768 - OuterHeight}},
+        {"past the bottom-right corner: pulled in both ways", {900, 700}, {primary}, {1024 - OuterWidth, 768 - OuterHeight}},
         {"on the second screen", {1500, 700}, {primary, second}, {1500, 700}},
         {"on a second screen that is gone: centred", {1500, 700}, {primary}, Centred},
         {"across both screens: onto the one it covers most", {900, 100}, {primary, second}, {1024, 100}},
@@ -102,6 +106,35 @@
     Window.reset();
 }
 
+TEST_F(WindowPositionTest, AScreenAwayForOneRunKeepsTheSavedPlaceUnlessTheWindowIsMoved)
+{
+    const RECT primary {0, 0, 1024, 768};
+    const RECT second {1024, 0, 2304, 1024};
+    // Centred because the second screen is gone; the file still holds the corner on it.
+    TestScreen().Areas = {primary};
+    StartAt(1500, 700);
+    EXPECT_EQ(Corner(), Centred);
+    const std::string before = FileText(IniPath());
+    Window.reset();
+    EXPECT_EQ(FileText(IniPath()), before) << "closed where it was centred";
+
+    TestScreen().Areas = {primary, second};
+    Start();
+    EXPECT_EQ(Corner(), (POINT{1500, 700})) << "the second screen is back";
+    Window.reset();
+
+    // Moved while the screen is gone: the new place counts, also once the screen is back.
+    TestScreen().Areas = {primary};
+    Start();
+    SetWindowPos(Handle(), HWND_TOP, 41, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Window.reset();
+    TestScreen().Areas = {primary, second};
+    Start();
+    EXPECT_EQ(Corner(), (POINT{41, 320})) << "moved while the second screen was gone";
+    Window.reset();
+    TestScreen().Areas.clear();
+}
+
 TEST_F(WindowPositionTest, WhereTheDisplayServerPlacesWindowsNothingIsSavedOrRestored)
 {
     TestScreen().Places = false;
